When the window goes to the background, a held mouse touch is cancelled, but fingers still on the screen are not, so the sink can be left with touches that never finish. Finger touches held at that moment should also be cancelled, before the sink hears about the background.

When the window goes to the background with the mouse button held, the present code reports a cancel for touch 0, which is the mouse, and then calls `enterBackground`. Nothing between those two calls looks at `fingers_`. If a finger lifts while another window or app has the input, its up event may never arrive. The sink then keeps a touch that has no end, which could leave a button pressed or a drag running after the window comes back.

Take two fingers down with touch ids 1 and 2, no mouse button held, and a focus loss. Today the sink gets only `enterBackground`. With the change it gets `touchCancelled(1, Vec2())`, `touchCancelled(2, Vec2())` and then `enterBackground`. The mouse cancel already goes out before `enterBackground` so that the sink sees the touch finished first, and fingers should follow the same order. They also use the same placeholder position, because the map holds only ids and no last position. Remembering positions would need new state for a value that a cancel hardly needs.

I could leave the entries in the map and only send the cancels, but a later move or lift would then probably still reach the sink for a touch it has been told is over. So the map has to be emptied. I swap it into a local map before calling the sink, so the loop doesn't walk a container that a callback could alter by feeding in another event. The swap happens even when no sink is set, because the file's opening comment promises that state is updated either way. That comment should also mention the cancelling.

A test should press two fingers, send a focus loss and expect both cancels ahead of `enterBackground`. It should then send a lift for one of those fingers and expect no call and a false return. The cancels go out in order of SDL finger id, which need not be the order of landing, so the test should use ascending finger ids or ignore the order between fingers. With no fingers down, the sequence of calls stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL events to sink calls, converting positions to design points on the way. It remembers
  * the held mouse button, the fingers that are down and whether the window is in the background,
- * and uses this to drop events that don't continue a known touch or change the window's state.
+ * and uses this to drop events that don't continue a known touch or change the window's state, and
+ * to cancel the touches still held when the window goes to the background.
  * That state is updated with or without a sink, so the return value doesn't depend on one being
  * set.
  */
@@ -114,6 +115,16 @@
             // enterBackground, so the sink sees the touch finished first.
             if (sink) sink->touchCancelled(0, Vec2());
           }
+          if (!fingers_.empty()) {
+            // Fingers may lift while the window is away, so their touches are cancelled too, with
+            // the same placeholder position. They are forgotten before the sink is called: what
+            // such a finger sends later is dropped until it lands again.
+            std::map<long long, int> held;
+            held.swap(fingers_);
+            if (sink) {
+              for (const auto& finger : held) sink->touchCancelled(finger.second, Vec2());
+            }
+          }
           if (sink) sink->enterBackground();
           return true;
         case SDL_WINDOWEVENT_RESTORED:
